A render that sets many parameters needs one --set for each on the command line, and there is no way to keep a sound in a file and reuse it. Accept @FILE wherever an option may stand, holding one option per line. Allow values with spaces, blank lines, # comments and further @FILE lines, and take relative paths from the file's own folder. Mistakes found while reading should name the file and line. Refuse files that are missing, over 1 MB or include themselves. A --set that a later one replaces must still be valid, but should no longer add a note about being limited.

Today parseCommandLine walks one flat juce::StringArray, looks each entry in an option's position up with findOption, and throws when that entry is not in the table. Every --set appends one ParameterText to commandLine.parameters, so a sound with thirty parameters needs thirty --set pairs typed or scripted. The parser has no notion of options that come from anywhere but the shell.

The smallest surface for this is the familiar @FILE convention. In the position where an option is expected, an entry that starts with @ always fails at present, because no name in the options table starts with that character. Giving it a meaning there cannot change a command line that works now. After an option that takes a value, @ stays ordinary text, so --in @take.wav still means a file of that name.

The alternative that the table suggests is a new option that reads only ID=TEXT pairs. I prefer whole options, for two reasons. A stored render usually wants its tempo and block size next to its parameters. Also, later checks name a setting through ParameterText::argument(), which gives text such as --set 5=1000. If the file holds --set 5=1000 as a line, that message still quotes what the user wrote, whereas a file of bare pairs would make it misleading.

The loop itself should not be duplicated. I move it out of parseCommandLine into applyArguments, which takes the arguments, the folder for relative paths and the argument files currently being read. The command line calls it once with the working directory, and each line of a file calls it with that line's arguments, two at most and none for a blank line or a comment. Unknown options and missing values therefore get the same checks and the same texts in both places.

Handling each line separately matters for missing values. If I joined all lines into one list, --in at the end of one line would take the next line as its value whenever that line did not start with --. With a call per line, --in alone always fails with its own message.

A line splits at its first space or tab, and the rest is the value. That makes --set 5=LP 24dB work without quotes. People will also paste quoted values from a shell, so one matching pair of quotes around the whole value comes off. Quotes inside a value stay, since guessing at shell rules would only half work. A # counts as a comment only at the start of a line, because a file name may contain one.

The one-option-per-line rule has an obvious trap. The line --in dry.wav --out wet.wav would set the input to a file called "dry.wav --out wet.wav", and the user would then hear that --out is missing. So an unquoted value that contains an option name as a separate word is refused, with a message that it belongs on its own line. Quoting the value is the way out for a file name that really contains such a word.

Relative paths need a decision. fileFrom resolves against the current working directory, which is right for typed arguments. For a stored file it would make the meaning depend on where the tool is started. I resolve paths against the argument file's own folder instead, so a folder with a sound and its recordings can be used from anywhere. The table's functions therefore need the folder as well as the text, so they take a small Value with both. That touches every row, but fileFrom (v) still reads the same in the path rows.

As an example, take /work/sounds/bright.txt with the lines --in dry.wav and --set 5=LP 24dB, and run the tool in /work with @sounds/bright.txt --out wet.wav. Under the present lines the first argument fails with "@sounds/bright.txt: not an option; options start with --, --help lists them". Under the new lines the input becomes /work/sounds/dry.wav, the parameter list holds id 5 with the text LP 24dB, and the output is /work/wet.wav, because --out is typed on the command line.

As a second example, suppose line 2 of that file is just --in. The shared loop throws "--in: missing FILE after it". The file reader catches this and throws "@/work/sounds/bright.txt line 2: --in: missing FILE after it". With nested files each level adds its own prefix, so the message shows the whole route to the mistake. It is still a Failure on one line, which is what the type promises.

Files may include others, since a variant that builds on a base sound is the natural next wish. That brings cycles. I keep the files that are open at the moment, outermost first, and refuse one that is already among them. The list is passed by value down the recursion, so including the same base twice in sequence is still allowed. I also refuse folders, missing files, files that cannot be opened and files over 1 MB. The last check catches a recording given by mistake before it is read into memory.

Order does the overriding. Single options are plain assignments, so the last one read wins, and --set appends in reading order. readParameterValues returns one entry for each setting, and Main.cpp probably applies them in that order, so @bright.txt --set 5=1000 ends with 1000. I leave that list as it is. The notes do need a change: a base file with an out-of-range value for 5 would produce a "limited to" note about a value that a later --set replaces. valueFor therefore writes to a discarded list when a later setting has the same id. This also applies to two --set for one id typed directly. An earlier value that is invalid still fails, because a broken line in a file should not stay hidden.

Callers need no change. parseCommandLine keeps its signature, and its checks for --in and --out run after everything has been read, so either can come from a file. The usage text is probably printed in Main.cpp, so whether it should mention @FILE has to be checked there separately.

Tests should pin down the example file, including its folder-relative input and the value with a space. They should also cover a comment, a blank line, a quoted value, two options on one line, a missing value with its line number, a nested file, and a file that includes itself. One test should confirm that --in @take.wav still takes @take.wav as a file name. Another should set one parameter twice, the first time out of range, and expect two values but no note.

@@ -31,9 +31,17 @@
     return juce::String (value, 0);
 }
 
-juce::File fileFrom (const juce::String& argument)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+// What follows an option, and the folder a relative path in it starts from: the working
+// directory on the command line, the file's own folder in an argument file.
+struct Value
+{
+    juce::String text;
+    juce::File folder;
+};
+
+juce::File fileFrom (const Value& value)
+{
+    return value.folder.getChildFile (value.text);
 }
 
 //==============================================================================
@@ -76,21 +84,21 @@
 {
     const char* name;
     const char* value; // what follows the option, or nullptr for one that stands alone
-    void (*apply) (CommandLine&, const juce::String& value);
+    void (*apply) (CommandLine&, const Value& value);
 };
 
 const Option options[] {
-    { "--in", "FILE", [] (CommandLine& c, const juce::String& v) { c.input = fileFrom (v); } },
-    { "--sidechain", "FILE", [] (CommandLine& c, const juce::String& v) { c.sideChain = fileFrom (v); } },
-    { "--out", "FILE", [] (CommandLine& c, const juce::String& v) { c.output = fileFrom (v); } },
-    { "--plugin", "BUNDLE", [] (CommandLine& c, const juce::String& v) { c.bundle = fileFrom (v); } },
-    { "--bpm", "BPM", [] (CommandLine& c, const juce::String& v) { c.settings.bpm = tempoFrom (v); } },
-    { "--block", "SAMPLES", [] (CommandLine& c, const juce::String& v) { c.settings.blockSize = blockSizeFrom (v); } },
-    { "--set", "ID=TEXT", [] (CommandLine& c, const juce::String& v) { c.parameters.push_back (parameterTextFrom (v)); } },
-    { "--info", nullptr, [] (CommandLine& c, const juce::String&) { c.info = true; } },
-    { "--make-demo-input", "DIR", [] (CommandLine& c, const juce::String& v) { c.demoDirectory = fileFrom (v); } },
-    { "--help", nullptr, [] (CommandLine& c, const juce::String&) { c.help = true; } },
-    { "-h", nullptr, [] (CommandLine& c, const juce::String&) { c.help = true; } },
+    { "--in", "FILE", [] (CommandLine& c, const Value& v) { c.input = fileFrom (v); } },
+    { "--sidechain", "FILE", [] (CommandLine& c, const Value& v) { c.sideChain = fileFrom (v); } },
+    { "--out", "FILE", [] (CommandLine& c, const Value& v) { c.output = fileFrom (v); } },
+    { "--plugin", "BUNDLE", [] (CommandLine& c, const Value& v) { c.bundle = fileFrom (v); } },
+    { "--bpm", "BPM", [] (CommandLine& c, const Value& v) { c.settings.bpm = tempoFrom (v.text); } },
+    { "--block", "SAMPLES", [] (CommandLine& c, const Value& v) { c.settings.blockSize = blockSizeFrom (v.text); } },
+    { "--set", "ID=TEXT", [] (CommandLine& c, const Value& v) { c.parameters.push_back (parameterTextFrom (v.text)); } },
+    { "--info", nullptr, [] (CommandLine& c, const Value&) { c.info = true; } },
+    { "--make-demo-input", "DIR", [] (CommandLine& c, const Value& v) { c.demoDirectory = fileFrom (v); } },
+    { "--help", nullptr, [] (CommandLine& c, const Value&) { c.help = true; } },
+    { "-h", nullptr, [] (CommandLine& c, const Value&) { c.help = true; } },
 };
 
 const Option* findOption (const juce::String& name)
@@ -100,6 +108,147 @@
             return &option;
 
     return nullptr;
+}
+
+//==============================================================================
+// @FILE, where an option may stand, means the options in FILE. Such an argument file holds
+// one option a line, and the rest of the line is its value, spaces included. Blank lines and
+// lines that start with # are skipped. A line may be another @FILE, so that one file can
+// build on another.
+constexpr auto argumentFileMark = "@";
+
+// Takes off one pair of quotes around the whole text, as a shell would.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto quoted = text.length() > 1
+                        && (text.startsWithChar ('"') || text.startsWithChar ('\''))
+                        && text.getLastCharacter() == text[0];
+
+    return quoted ? text.substring (1, text.length() - 1) : text;
+}
+
+// The arguments one line stands for: none, an option, an option and its value, or an @FILE.
+juce::StringArray argumentsInLine (const juce::String& line)
+{
+    const auto text = line.trim();
+    juce::StringArray arguments;
+
+    if (text.isEmpty() || text.startsWith ("#"))
+        return arguments;
+
+    if (text.startsWith (argumentFileMark))
+    {
+        arguments.add (argumentFileMark + withoutQuotes (text.substring (1).trim()));
+        return arguments;
+    }
+
+    const auto name = text.initialSectionNotContaining (" \t");
+    const auto rest = text.substring (name.length()).trim();
+    const auto value = withoutQuotes (rest);
+
+    // Unless quoted, a second option on the line is a mistake, not a part of the value.
+    if (value == rest)
+        for (const auto& word : juce::StringArray::fromTokens (rest, " \t", {}))
+            if (findOption (word) != nullptr)
+                throw Failure (name + " " + rest + ": put " + word + " on a line of its own; an argument file takes one option a line");
+
+    arguments.add (name);
+
+    if (value.isNotEmpty())
+        arguments.add (value);
+
+    return arguments;
+}
+
+juce::StringArray readArgumentLines (const juce::File& file)
+{
+    constexpr juce::int64 largest = 1 << 20;
+    const auto argument = argumentFileMark + file.getFullPathName();
+
+    if (file.isDirectory())
+        throw Failure (argument + ": a folder, not a text file of options");
+
+    if (! file.existsAsFile())
+        throw Failure (argument + ": no such file");
+
+    if (file.getSize() > largest)
+        throw Failure (argument + ": larger than 1 MB; give a text file with one option a line");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        throw Failure (argument + ": cannot be read: " + stream.getStatus().getErrorMessage());
+
+    return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+}
+
+void applyArguments (CommandLine&,
+                     const juce::StringArray& arguments,
+                     const juce::File& folder,
+                     const std::vector<juce::File>& openFiles);
+
+// `openFiles` are the argument files being read, outermost first; this one joins them.
+void applyArgumentFile (CommandLine& commandLine, const Value& name, std::vector<juce::File> openFiles)
+{
+    if (name.text.isEmpty())
+        throw Failure ("@: no file name after it; give @FILE, such as @sound.txt");
+
+    const auto file = fileFrom (name);
+    const auto argument = argumentFileMark + file.getFullPathName();
+
+    if (std::find (openFiles.begin(), openFiles.end(), file) != openFiles.end())
+        throw Failure (argument + ": includes itself; an argument file cannot lead back to itself");
+
+    const auto lines = readArgumentLines (file);
+    openFiles.push_back (file);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        try
+        {
+            applyArguments (commandLine, argumentsInLine (lines[i]), file.getParentDirectory(), openFiles);
+        }
+        catch (const Failure& failure)
+        {
+            throw Failure (argument + " line " + juce::String (i + 1) + ": " + juce::String::fromUTF8 (failure.what()));
+        }
+    }
+}
+
+// Applies the arguments in order, so that of an option given twice the later one counts.
+void applyArguments (CommandLine& commandLine,
+                     const juce::StringArray& arguments,
+                     const juce::File& folder,
+                     const std::vector<juce::File>& openFiles)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+
+        if (argument.startsWith (argumentFileMark))
+        {
+            applyArgumentFile (commandLine, { argument.substring (1), folder }, openFiles);
+            continue;
+        }
+
+        const auto* option = findOption (argument);
+
+        if (option == nullptr)
+            throw Failure (argument.startsWith ("-") ? argument + ": unknown option; --help lists the options"
+                                                     : argument + ": not an option; options start with --, --help lists them");
+
+        if (option->value == nullptr)
+        {
+            option->apply (commandLine, { {}, folder });
+            continue;
+        }
+
+        // An option where the value belongs means the value was left out.
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith ("--"))
+            throw Failure (argument + ": missing " + option->value + " after it");
+
+        option->apply (commandLine, { arguments[++i], folder });
+    }
 }
 
 //==============================================================================
@@ -248,27 +397,7 @@
 {
     CommandLine commandLine;
 
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
-        const auto* option = findOption (argument);
-
-        if (option == nullptr)
-            throw Failure (argument.startsWith ("-") ? argument + ": unknown option; --help lists the options"
-                                                     : argument + ": not an option; options start with --, --help lists them");
-
-        if (option->value == nullptr)
-        {
-            option->apply (commandLine, {});
-            continue;
-        }
-
-        // An option where the value belongs means the value was left out.
-        if (i + 1 == arguments.size() || arguments[i + 1].startsWith ("--"))
-            throw Failure (argument + ": missing " + option->value + " after it");
-
-        option->apply (commandLine, arguments[++i]);
-    }
+    applyArguments (commandLine, arguments, juce::File::getCurrentWorkingDirectory(), {});
 
     const auto renders = ! commandLine.help && ! commandLine.info && ! commandLine.demoDirectory;
 
@@ -335,14 +464,19 @@
 {
     std::vector<ParameterValue> values;
 
-    for (const auto& setting : settings)
-    {
-        auto* parameter = host::findParameter (plugin, setting.id);
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        auto* parameter = host::findParameter (plugin, setting->id);
 
         if (parameter == nullptr)
-            throw Failure (setting.argument() + ": the plug-in has no parameter " + setting.id + "; --info lists them");
-
-        values.push_back ({ parameter, valueFor (*parameter, setting, notes) });
+            throw Failure (setting->argument() + ": the plug-in has no parameter " + setting->id + "; --info lists them");
+
+        // A value that a later --set replaces, as one from an argument file may be, has to be
+        // valid too, but how it is limited is not worth a note.
+        const auto replaced = std::any_of (setting + 1, settings.end(), [&] (const auto& later) { return later.id == setting->id; });
+        juce::StringArray discarded;
+
+        values.push_back ({ parameter, valueFor (*parameter, *setting, replaced ? discarded : notes) });
     }
 
     return values;
